The command line tests repeat themselves. The empty line and a lone "--" mean the same thing but are checked separately, and only a comment says that "--" still opens one window where the program starts. The version request repeats the help requests' checks in another form. State these shared expectations once each, losing no check, so that a future change to them cannot miss a copy.

In EachPathOpensAWindowUpToTheBound, the empty command line is read twice: once to see that `error` is empty, and once to compare `WindowStarts` with a vector that holds a single `std::nullopt`. Further down, `{"--"}` is also read twice, for an empty `paths` and an empty `error`. The comment there adds that `WindowStarts` still opens one window where the program starts, yet no expectation beside it tests that. The two inputs have one meaning, but each gets a different subset of the checks.

HelpAndVersionAreShownInsteadOfAWindow has the same weakness. Its loop reads each help request once and checks `text` with `starts_with` and `error` for being empty. The `--version` checks ask the same two questions, but they read the line twice and test the prefix with `rfind("tallix ", 0)` compared to `0U`. That form needs a comment to explain it, although `starts_with` is already in use a few lines above.

For the first case I loop over the two argument vectors, `{}` and `{"--"}`, read each once, and apply the union of the checks: no paths, no error, and one start without a path. With `{"--"}`, the present lines look only at `paths` and `error`; the loop also expects `WindowStarts` to equal a vector with one `std::nullopt`. That must hold, because the header promises one window where the program starts when no path was given. With `{}`, the explicit check that `paths` is empty is new, but it adds no new demand, since a path would already show up in `WindowStarts`.

For the second case a loop over argument vectors alone does not fit, because the expected beginning differs between help and version. A table of arguments and beginnings would need a pair type spelled out for just four rows. A small lambda, `expectShown`, takes both values and keeps the existing loop over `--help`, `-?` and `/?` short. For `{"a", "-?"}` it still expects `text` to begin with the usage line including its line break, and for `{"--version"}` it expects the beginning `tallix ` with the trailing space. Calling `starts_with` gives the same answer as finding the prefix at position 0, so the version check becomes neither looser nor stricter. I keep the lambda local to the test, since what it checks is the subject of that test alone.

The cost of sharing checks is that a failure's line number no longer tells which input failed. So the loop prints the number of arguments, 0 or 1, which separates its two cases, and the lambda prints the last argument, which is the request itself. The comment about a request winning after a path belongs beside the help loop, because `--version` is read here without a path before it. Only test code changes, so the program's own behaviour is untouched, and no new include is needed.

@@ -19,10 +19,15 @@
 // Paths are tested up to and past kMostWindows. Eighteen paths keep "1" to "15" and report "16" as
 // left out, with 18 − 15 − 1 = 2 after it; this is a note, not an error.
 TEST(WindowArgumentsTest, EachPathOpensAWindowUpToTheBound) {
-    EXPECT_TRUE(ReadWindowArguments({}).error.empty());
-    // No path: one window where the program starts.
-    EXPECT_EQ(WindowStarts(ReadWindowArguments({})),
-              std::vector<std::optional<std::string>>{std::nullopt});
+    // No argument, or "--" alone: no paths and no error, so one window where the program starts.
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{}, {"--"}}) {
+        const App::WindowArguments read = ReadWindowArguments(arguments);
+        EXPECT_TRUE(read.paths.empty()) << arguments.size() << " arguments";
+        EXPECT_TRUE(read.error.empty()) << arguments.size() << " arguments";
+        EXPECT_EQ(WindowStarts(read), std::vector<std::optional<std::string>>{std::nullopt})
+            << arguments.size() << " arguments";
+    }
     EXPECT_EQ(WindowStarts(ReadWindowArguments({"a", "b"})),
               (std::vector<std::optional<std::string>>{"a", "b"}));
     // Spaces, a separator and bytes outside ASCII pass through unchanged as one path.
@@ -31,10 +36,6 @@
     // After "--" a name may start with "-"; "--" alone is no path.
     EXPECT_EQ(ReadWindowArguments({"a", "--", "-name", "--help"}).paths,
               (std::vector<std::string>{"a", "-name", "--help"}));
-    // "--" alone gives no paths and no error, so WindowStarts still opens one window where the
-    // program starts.
-    EXPECT_TRUE(ReadWindowArguments({"--"}).paths.empty());
-    EXPECT_TRUE(ReadWindowArguments({"--"}).error.empty());
 
     std::vector<std::string> many;
     for (std::size_t i = 1; i <= App::kMostWindows + 3; ++i) {
@@ -53,15 +54,18 @@
 }
 
 TEST(WindowArgumentsTest, HelpAndVersionAreShownInsteadOfAWindow) {
-    // The request wins even after a path: `text` holds the usage and no error is set.
+    // `text` holds what the last argument asks for, from `beginning` on, and no error is set.
+    const auto expectShown = [](const std::vector<std::string>& arguments,
+                                const std::string& beginning) {
+        const App::WindowArguments read = ReadWindowArguments(arguments);
+        EXPECT_TRUE(read.text.starts_with(beginning)) << arguments.back();
+        EXPECT_TRUE(read.error.empty()) << arguments.back();
+    };
+    // The request wins even after a path.
     for (const char* asked : {"--help", "-?", "/?"}) {
-        const App::WindowArguments read = ReadWindowArguments({"a", asked});
-        EXPECT_TRUE(read.text.starts_with("Usage: tallix [[--] PATH...]\n")) << asked;
-        EXPECT_TRUE(read.error.empty()) << asked;
+        expectShown({"a", asked}, "Usage: tallix [[--] PATH...]\n");
     }
-    // rfind at position 0 tests for the prefix.
-    EXPECT_EQ(ReadWindowArguments({"--version"}).text.rfind("tallix ", 0), 0U);
-    EXPECT_TRUE(ReadWindowArguments({"--version"}).error.empty());
+    expectShown({"--version"}, "tallix ");
 }
 
 TEST(WindowArgumentsTest, OptionsAndAnEmptyPathAreRefusedWithTheUsage) {
